A mesh may bring fewer normals or uvs than it has vertices, and `Mesh.h` even says that uvs may be empty. Today the renderer uploads zeros for the missing ones. A lit surface then has no direction to face the light with, and a textured one shows a single spot of its picture all over. Such a mesh should be drawn with usable normals that follow its triangles, and with its picture spread across its extent. Normals and uvs that the mesh does bring must be used as they are, and complete meshes must look as they do now.

`MeshFor` packs each vertex into eight floats: position, normal and uv. The buffer starts out filled with zeros, and the normal and uv are only written when `i` is below `mesh.normals.size()` or `mesh.uvs.size()`. A vertex past the end of either list therefore goes to the GPU with a normal of (0, 0, 0) or a uv of (0, 0). The present comment states this outright, so it is a deliberate minimum that keeps the upload safe and does not try to make the mesh look right.

Neither zero is a useful value. A zero normal has no direction, so lighting probably leaves such a surface at ambient light or worse, depending on what the shader does when it normalizes it. With every uv at (0, 0), every fragment samples the same point of the texture, so wood or checks turn into one flat colour. `Mesh.h` says that uvs may be empty, so a mesh without them is legitimate content. It describes normals as one per vertex, but this code already accepts fewer, and the triangles hold enough information to supply the rest.

I want to fill the gaps at upload time, inside this file. The alternative is to complete the `Mesh` itself, but `MeshFor` takes it as a const reference, and meshes also serve physics, which has no use for shading data. Doing it in the shader is the other option, but derivatives there give one flat normal per triangle and cannot respect a partly filled normal list. The upload already builds a temporary interleaved copy, so this is the natural point to put in derived values.

The vertex count must not change. The entry keeps `m.vertexCount`, and the check at the top of `MeshFor` compares it with `mesh.vertices.size()`. If I split shared vertices to get hard edges, the count of uploaded vertices and the indices would no longer match the mesh, and the index buffer would need rewriting as well. So each vertex gets exactly one derived normal, and a mesh that wants hard edges still has to duplicate its vertices or bring its own normals.

For the normals, `CompleteNormals` goes over the triangles, takes `Cross(b - a, c - a)`, and adds that direction to the three corners. `Mesh.h` says that this cross product points outwards, so no sign has to be guessed. The question is how to weight each triangle. Adding the raw cross product weights by area, which makes the result depend on how a flat face happens to be cut into triangles. Weighting by the angle at the corner does not have that flaw.

A cube with eight shared corners shows the difference. Suppose one corner has two triangles of the top face and one from each of the two side faces. Area weighting sums to something proportional to (1, 2, 1), which leans towards the top. With angles, the two top triangles contribute 45 degrees each and the side triangles 90 degrees each, so the sum is (90, 90, 90) and the normal is about (0.577, 0.577, 0.577), whichever way the diagonals run.

There is a trap in `Vector3::Normalized`: it returns zero for any length of 1e-5 or less. The cross product of two perpendicular edges 0.003 long has a length of 0.000009, so a finely divided mesh would lose its normals silently. I therefore divide the face vector by its own magnitude whenever that is above zero. The final sum is a different case, because it is measured in degrees. There the small threshold in `Normalized` is harmless, and it helps by discarding sums that cancel out.

For the uvs, `CompleteUvs` projects each vertex along the axis its normal is closest to and places it within the mesh's bounding box, so both coordinates run from 0 to 1. Using raw positions would be simpler, but a texture whose picture does not tile is probably clamped at its edge, and a mesh ten units wide would then show mostly smeared border pixels. Fitting to the bounds works for both kinds of picture, and a material's tiling can still repeat the picture from there.

Take a single triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2, and neither normals nor uvs. At present all three vertices are uploaded with normal (0, 0, 0) and uv (0, 0). With the new code the cross product is (0, 1, 0), so each vertex gets that normal. The y axis dominates, so x and z become the uv, and the vertices get (0, 0), (0, 1) and (1, 0).

A partly filled mesh behaves consistently with that. With four vertices and three normals, the first three normals are used exactly as given and only the fourth comes from the triangles. If both lists cover every vertex, the helpers return them unchanged before doing any work. The interleaved floats for such a mesh are therefore the same as now. The extra cost there is one copy of each list per upload.

Some inputs leave nothing to derive. A vertex that belongs to no triangle, or only to triangles without area, ends with a zero sum and keeps the zero normal it has today. Such a vertex covers no pixels, so I see no point in inventing a direction. An index beyond the vertex list must not turn into a read past the end of `mesh.vertices`, so a triangle with one is skipped while summing. `math::InverseLerp` returns 0 for an empty range, which covers a mesh that is flat along one of the projected axes. An empty mesh returns early, before `vertices.front()` is touched.

The projection has limits that I accept. Opposite sides show the picture mirrored, and where vertices are shared between sides that face different axes, the triangles across the seam stretch it. Whether the picture stands upright also depends on how the mesh shader treats v, which still has to be checked. For patterns such as noise or checks this matters little, and a mesh that needs an exact layout can bring its own uvs, which always win.

The work happens only when a mesh is uploaded, because the cached entry returns first when the counts match. That has a consequence worth writing down: normals or uvs put into a mesh afterwards, with the same vertex and index counts, do not reach the GPU. This is already so today, but it matters more once derived values stand in for the missing ones, so I extend the comment on the cache check. `GlRendererFrame.cpp` calls `MeshFor(*b.mesh)` for a batch's mesh, and that call needs no change.

The helpers are local to this file, so a test has to go through a drawn frame and `ReadPixels`. It should draw the triangle above once without normals and once with (0, 1, 0) at every vertex, and expect equal pixels under a sun. A second case should draw a plane without uvs with a checked picture and expect more than one colour. A third should use a mesh whose normals cover only some vertices and deliberately disagree with the triangles, to pin down that given values are kept.

@@ -1,23 +1,105 @@
 // GlRenderer's resources: meshes, pictures, glyph pages and the shadow map on the GPU, and the
-// streamed buffers.
+// streamed buffers. A mesh with fewer normals or uvs than vertices gets the missing ones worked
+// out from its shape when it is uploaded.
 #include "platform/render/gl/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/gl/GlRendererHelpers.h"
 #include "platform/text/GlyphAtlas.h"
 
 namespace platform::gl {
 
+namespace {
+
+// --- what a mesh leaves out ---
+
+// The direction a triangle faces, zero for one without area. Vector3::Normalized gives up at
+// lengths of 1e-5, which the cross product of two edges 0.003 long already falls below.
+Vector3 Facing(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 cross = Vector3::Cross(b - a, c - a);
+  const float length = cross.Magnitude();
+  return length > 0 ? cross / length : Vector3{};
+}
+
+// One normal per vertex: the mesh's own as far as they go, then the average direction of the
+// triangles around the vertex. A vertex without such a direction (in no triangle, or only in ones
+// that have no area or cancel out) gets zero.
+std::vector<Vector3> CompleteNormals(const Mesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  if (mesh.normals.size() >= count) return mesh.normals;
+  std::vector<Vector3> normals(count);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+    if (ia >= count || ib >= count || ic >= count) continue;
+    const Vector3& a = mesh.vertices[ia];
+    const Vector3& b = mesh.vertices[ib];
+    const Vector3& c = mesh.vertices[ic];
+    const Vector3 facing = Facing(a, b, c);
+    // Weighted by the angle at each corner, so that the way a flat face is cut into triangles
+    // doesn't tilt the normals at its corners.
+    normals[ia] += facing * Vector3::Angle(b - a, c - a);
+    normals[ib] += facing * Vector3::Angle(c - b, a - b);
+    normals[ic] += facing * Vector3::Angle(a - c, b - c);
+  }
+  for (size_t i = 0; i < count; ++i)
+    normals[i] = i < mesh.normals.size() ? mesh.normals[i] : normals[i].Normalized();
+  return normals;
+}
+
+// One uv per vertex: the mesh's own as far as they go, then the vertex seen along the axis its
+// normal is closest to. The mesh's bounding box spans 0..1, so a picture that doesn't tile fits
+// as well. `normals` holds one per vertex.
+std::vector<Vector2> CompleteUvs(const Mesh& mesh, const std::vector<Vector3>& normals) {
+  const size_t count = mesh.vertices.size();
+  if (mesh.uvs.size() >= count) return mesh.uvs;
+  // There is at least one vertex here: an empty mesh has returned above.
+  Vector3 low = mesh.vertices.front(), high = low;
+  for (const Vector3& p : mesh.vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  }
+  std::vector<Vector2> uvs(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i < mesh.uvs.size()) {
+      uvs[i] = mesh.uvs[i];
+      continue;
+    }
+    const float nx = std::fabs(normals[i].x);
+    const float ny = std::fabs(normals[i].y);
+    const float nz = std::fabs(normals[i].z);
+    // The axes u and v follow: x and y seen from the front or back, x and z from above or below,
+    // z and y from the sides.
+    int u = 0, v = 1;
+    if (ny >= nx && ny >= nz)
+      v = 2;
+    else if (nx > nz)
+      u = 2;
+    // An axis along which the mesh is flat gives 0.
+    const Vector3& p = mesh.vertices[i];
+    uvs[i] = {math::InverseLerp(low[u], high[u], p[u]), math::InverseLerp(low[v], high[v], p[v])};
+  }
+  return uvs;
+}
+
+}  // namespace
+
 // --- resources ---
 
 GlRenderer::GpuMesh& GlRenderer::MeshFor(const Mesh& mesh) {
   // Meshes are cached by address, and a change in the vertex or index count uploads the mesh again
   // into the same GL objects. The entry's counts are stored last, for this check on the next call.
+  // Missing normals and uvs are worked out only on an upload, so ones the mesh is given later,
+  // with both counts unchanged, don't replace them.
   GpuMesh& m = meshes_[&mesh];
   if (m.vao && m.vertexCount == mesh.vertices.size() &&
       static_cast<size_t>(m.indexCount) == mesh.indices.size())
@@ -27,16 +109,16 @@
     gl.GenBuffers(1, &m.vertices);
     gl.GenBuffers(1, &m.indices);
   }
+  const std::vector<Vector3> normals = CompleteNormals(mesh);
+  const std::vector<Vector2> uvs = CompleteUvs(mesh, normals);
   // Interleaved position, normal, uv.
   std::vector<float> data(mesh.vertices.size() * 8, 0.0f);
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     float* v = &data[i * 8];
     v[0] = mesh.vertices[i].x, v[1] = mesh.vertices[i].y, v[2] = mesh.vertices[i].z;
-    // Normals and uvs may be shorter than the vertices; the missing ones keep the zeros data was
-    // filled with.
-    if (i < mesh.normals.size())
-      v[3] = mesh.normals[i].x, v[4] = mesh.normals[i].y, v[5] = mesh.normals[i].z;
-    if (i < mesh.uvs.size()) v[6] = mesh.uvs[i].x, v[7] = mesh.uvs[i].y;
+    // The mesh's own lists may be shorter than the vertices; the completed ones never are.
+    v[3] = normals[i].x, v[4] = normals[i].y, v[5] = normals[i].z;
+    v[6] = uvs[i].x, v[7] = uvs[i].y;
   }
   gl.BindVertexArray(m.vao);
   gl.BindBuffer(GL_ARRAY_BUFFER, m.vertices);
